The set of animation states this benchmark plays is spelled out twice: once where the engine's character is set up and again, by fixed index and fixed weight, in the hand-written loop. Changing a weight, adding a state or reordering them on one side silently makes the two sides compute different poses, and the measured ratio then means nothing. Describe the states in one place, with name, speed, weight and role, and have both sides and the printed heading follow it. Reject unusable weights at build time. The present walk, run and lean mix and its heading text must stay as they are.

The benchmark is only worth running if the engine and the hand-written loop do the same work on the same states. Today that agreement rests on convention. The comment above kStates admits it: index 2 is the additive state by its position in Character and HandFrame, and another state or another order means changing both.

The facts about one state are scattered. Its speed sits in kStateSpeeds, its name in a local array in Character's constructor, and its weight in the expression i == 2 ? kAdditiveWeight : 0.5f. Its blend mode comes from a second test on i == 2. HandFrame then repeats the roles as literal subscripts 0, 1 and 2 and uses its own w of 0.5. Raising kStates to 4 would compile, but names[3] would be null and the hand-written loop would never evaluate the fourth state.

The weights are the quieter trap. Suppose walk stays at 0.5 and run goes to 1.0 on the engine's side only. The engine normalises blend weights to a total of 1, so the shares become 1/3 and 2/3. With a walk position of 0.3 and a run position of 0.0 the engine's blend gives 0.1, while HandFrame still computes 0.5 * 0.3 + 0.5 * 0.0 = 0.15. Nothing fails to compile, and the ratio is still printed.

I want one table, kStateSetups, with a row per state holding name, speed, weight and whether it is additive. kStates becomes the table's length. Character reads name, weight and blend mode from the row, StateTime reads the speed, and the hand-written side derives both role and weight from the same row. With run at 1.0, PoseWeight gives 0.5 / 1.5 and 1.0 / 1.5, so the position of the example becomes 0.1 on the hand-written side too.

The obvious way to write the hand-written side is a runtime loop over the states with a branch on the role. I don't want that, because this code is the yardstick: it is held against Animation::Sample with a goal of at most 1.5, and a slower yardstick would flatter the engine. The present code has no role test inside the bone loop, and the new code should not gain one.

So the per-state work becomes two function templates, BlendState and AddState, with the state's index as the template argument. Each uses if constexpr on the row's additive flag, so a state of the other role contributes no code. EvaluatePose expands both over an integer_sequence of kStates entries: first the blended states, then the normalising, then the additive states. The weights are constexpr locals, so the division by the total happens at build time and not per bone.

BlendState accumulates into a pose that starts at zero, where the present code starts from the first state's scaled values. The hemisphere test still works for the first blended state: the dot of a zero quaternion with anything finite is 0, which is not below 0, so the state goes in with its positive weight. For later states the test compares against the running sum, which with two blended states is exactly the present comparison of q1 against w * q0. The price is ten additions to zero per bone, small beside thirty Hermite channels.

For the present mix the numbers hold. The blended total is 0.5 + 0.5 = 1, so each share is exactly 0.5, and the additive weight is the smaller of 0.7 and 1, which is 0.7. A walk position of 0.3 and a run position of 0.1 blend to 0.2 under both forms. If lean then reads 0.2 against a first key of 0.1, it adds 0.07 and the result is 0.27 either way, apart from the last bits that compilers may round differently.

The additive formulas stay as they are: the delta from the first key, the sign flip when d.w is negative, the step from identity by the weight, and the normalising. Only the subscripts and the target change. With one additive state the order cannot matter. With several it would, since quaternion products do not commute. The hand-written side applies them in table order, and the engine probably applies them in the order of its own sorted state list, so whoever adds a second additive row has to check that the two poses still agree.

Some tables make no sense to measure. A mix without a blended state would divide by a zero total, and a state with zero weight is probably skipped by the engine while the hand-written loop would still evaluate its curves, so the two sides would do different amounts of work. A static_assert on WeightsAreUsable rejects both: it requires a weight above 0 in each row and at least one blended row. Weights above 1 remain allowed. An additive one is capped at 1, as std::min does now, and a blended one is normalised with the others.

Two properties of the table need a comment rather than code. Names have to differ, because Character looks each state up by name after adding its clip. And a row's position still selects its clip's keys, since Character passes i to MakeClip, so moving a row changes the motion that state plays. That is harmless to the comparison because the hand-written loop is indexed by the same i, but it should not surprise someone comparing figures across two orders.

The heading also has to follow the table, because it says "2 blended states + 1 additive" as fixed text. A changed mix would otherwise be published under the wrong description. CountStates supplies both figures, and for the present rows they are 2 and 1, so the text comes out the same. The 200-character buffer has ample room for five integers.

The alternative of passing the states as arguments on the command line would let one binary measure several mixes, but the weights and roles would then be runtime values in the yardstick, which is what I am avoiding. Leaving the unrolled loop alone and adding an assertion that kStates is 3 would stop only one of the mistakes and would not catch a changed weight at all.

What a check should pin down is that the two poses agree after a table change as well as before it. I would compare them with the present rows, with unequal blended weights such as 0.5 and 1.0, with the additive row moved to the front, and with a third blended row. The last case shows whether the engine also tests hemispheres against a running sum and normalises once at the end, which I expect but have not established. I would also compare the hand-written loop's time before and after for the present rows, since it ought to be nearly unchanged.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,12 +29,54 @@
 constexpr int kBones = 64;
 constexpr int kKeys = 30;
 constexpr int kFrames = 60;
-// Index 2 is the additive state by its position in Character and HandFrame, not by a setting here,
-// so another state or another order means changing both.
-constexpr int kStates = 3;                 // walk and run blended, lean additive
 constexpr float kClipLength = 1.0f;
-constexpr float kAdditiveWeight = 0.7f;
-const float kStateSpeeds[kStates] = { 1.0f, 1.3f, 0.7f };
+
+// One animation state as both sides play it.
+struct StateSetup
+{
+    const char* name;   // of the clip and the state; no two alike, Character looks states up by it
+    float speed;
+    float weight;       // as the engine is given it; PoseWeight has the share in the pose
+    bool additive;      // added to the blended pose instead of being part of it
+};
+
+// The one description of the states: Character and the hand-written loop both follow it. A row's
+// index also selects its clip's keys (KeyValue), so moving a row changes the motion it plays.
+constexpr StateSetup kStateSetups[] = {
+    { "walk", 1.0f, 0.5f, false },
+    { "run", 1.3f, 0.5f, false },
+    { "lean", 0.7f, 0.7f, true },
+};
+constexpr int kStates = static_cast<int>(std::size(kStateSetups));
+
+constexpr int CountStates(bool additive)
+{
+    int count = 0;
+    for (const StateSetup& setup : kStateSetups)
+        count += setup.additive == additive ? 1 : 0;
+    return count;
+}
+
+// A state without weight would cost the two sides different work, and without a blended state
+// there is no pose to add to.
+constexpr bool WeightsAreUsable()
+{
+    for (const StateSetup& setup : kStateSetups)
+        if (!(setup.weight > 0.0f))
+            return false;
+    return CountStates(false) > 0;
+}
+static_assert(WeightsAreUsable(), "every state needs a weight above 0, and one has to be blended");
+
+// The weight the formulas use: blended states share a total of 1, additive ones stop at 1.
+constexpr float PoseWeight(int state)
+{
+    float total = 0.0f;
+    for (const StateSetup& setup : kStateSetups)
+        total += setup.additive ? 0.0f : setup.weight;
+    const float weight = kStateSetups[state].weight;
+    return kStateSetups[state].additive ? std::min(weight, 1.0f) : weight / total;
+}
 
 float KeyValue(int clip, int bone, int channel, int key)
 {
@@ -73,7 +117,7 @@
     return clip;
 }
 
-// The engine's side: a character of 64 bones under its root, the three states playing.
+// The engine's side: a character of 64 bones under its root, the states of kStateSetups playing.
 struct Character
 {
     // The order matters: the engine and the instance ID counter come before any object is created,
@@ -96,18 +140,17 @@
             transform->SetParent(root->QueryComponent<Transform>());
             bones.push_back(transform);
         }
-        const char* const names[kStates] = { "walk", "run", "lean" };
         animation = root->QueryComponent<Animation>();
         for (int i = 0; i < kStates; ++i)
         {
-            clips[i] = MakeClip(names[i], i);
-            animation->AddClip(*clips[i], names[i]);
-            states[i] = animation->GetState(names[i]);
+            const StateSetup& setup = kStateSetups[i];
+            clips[i] = MakeClip(setup.name, i);
+            animation->AddClip(*clips[i], setup.name);
+            states[i] = animation->GetState(setup.name);
             states[i]->SetEnabled(true);
-            // The blended pair's weights add up to 1, which is what lets HandFrame use a fixed 0.5
-            // for each; change one and the other has to follow.
-            states[i]->SetWeight(i == 2 ? kAdditiveWeight : 0.5f, false);
-            states[i]->SetBlendMode(i == 2 ? AnimationState::kAdditive : AnimationState::kBlend);
+            // The weight as the table has it: the engine normalises the blended ones itself.
+            states[i]->SetWeight(setup.weight, false);
+            states[i]->SetBlendMode(setup.additive ? AnimationState::kAdditive : AnimationState::kBlend);
         }
         // Sampling once here keeps the cost of binding out of the timed loops and comes before
         // main prints the bound counts.
@@ -132,7 +175,7 @@
 // is at 1.3 * 60 / 60 = 1.3 s, which becomes 0.3 s.
 float StateTime(int state, int frame)
 {
-    const float t = kStateSpeeds[state] * static_cast<float>(frame) / 60.0f;
+    const float t = kStateSetups[state].speed * static_cast<float>(frame) / 60.0f;
     return t - kClipLength * std::floor(t / kClipLength);
 }
 
@@ -258,39 +301,56 @@
 
 const int kChanged = Transform::kPositionChanged | Transform::kRotationChanged | Transform::kScaleChanged;
 
-void HandFrame(std::vector<HandBone>& bones, int frame)
-{
-    float times[kStates];
-    for (int i = 0; i < kStates; ++i)
-        times[i] = StateTime(i, frame);
-    const float w = 0.5f;   // the blended pair, normalised
-    const float additive = std::min(kAdditiveWeight, 1.0f);
-    for (HandBone& bone : bones)
-    {
-        float q0[4], q1[4], q2[4], p0[3], p1[3], p2[3], s0[3], s1[3], s2[3];
-        bone.rotation[0].Evaluate(times[0], q0);
-        bone.rotation[1].Evaluate(times[1], q1);
-        bone.position[0].Evaluate(times[0], p0);
-        bone.position[1].Evaluate(times[1], p1);
-        bone.scale[0].Evaluate(times[0], s0);
-        bone.scale[1].Evaluate(times[1], s1);
-        // Blend: rotations in one hemisphere, then normalised.
-        Quaternionf q(w * q0[0], w * q0[1], w * q0[2], w * q0[3]);
+// One bone's local pose while the states are summed into it.
+struct HandPose
+{
+    Quaternionf rotation = Quaternionf(0.0f, 0.0f, 0.0f, 0.0f);
+    Vector3f position = Vector3f(0.0f, 0.0f, 0.0f);
+    Vector3f scale = Vector3f(0.0f, 0.0f, 0.0f);
+};
+
+// BlendState and AddState take the state as a template argument, so that its role and weight are
+// constants and the timed loop has no branch on them. Each does nothing for the other's states.
+template<int State>
+void BlendState(HandBone& bone, const float* times, HandPose& pose)
+{
+    if constexpr (!kStateSetups[State].additive)
+    {
+        constexpr float w = PoseWeight(State);
+        float q1[4], p1[3], s1[3];
+        bone.rotation[State].Evaluate(times[State], q1);
+        bone.position[State].Evaluate(times[State], p1);
+        bone.scale[State].Evaluate(times[State], s1);
+        // Blend: rotations in one hemisphere; EvaluatePose normalises the sum.
+        const Quaternionf q = pose.rotation;
         const Quaternionf v(q1[0], q1[1], q1[2], q1[3]);
-        // q and -q are the same rotation, but opposite signs would cancel in the sum. With q0 =
-        // (1, 0, 0, 0) and q1 = (-1, 0, 0, 0) the dot is -0.5, so q1 is subtracted and the result
+        // q and -q are the same rotation, but opposite signs would cancel in the sum. With q at
+        // (0.5, 0, 0, 0) and q1 = (-1, 0, 0, 0) the dot is -0.5, so q1 is subtracted and the result
         // is (1, 0, 0, 0) instead of a zero that falls back to identity.
         const float w1 = Dot(q, v) < 0.0f ? -w : w;
-        q = NormalizedOrIdentity(Quaternionf(q.x + w1 * v.x, q.y + w1 * v.y, q.z + w1 * v.z, q.w + w1 * v.w));
-        Vector3f position(w * p0[0] + w * p1[0], w * p0[1] + w * p1[1], w * p0[2] + w * p1[2]);
-        Vector3f scale(w * s0[0] + w * s1[0], w * s0[1] + w * s1[1], w * s0[2] + w * s1[2]);
+        pose.rotation = Quaternionf(q.x + w1 * v.x, q.y + w1 * v.y, q.z + w1 * v.z, q.w + w1 * v.w);
+        for (int c = 0; c < 3; ++c)
+        {
+            (&pose.position.x)[c] += w * p1[c];
+            (&pose.scale.x)[c] += w * s1[c];
+        }
+    }
+}
+
+template<int State>
+void AddState(HandBone& bone, const float* times, HandPose& pose)
+{
+    if constexpr (kStateSetups[State].additive)
+    {
+        constexpr float additive = PoseWeight(State);
+        float q2[4], p2[3], s2[3];
         // Additive: the change from the first key, rotations as the partial quaternion.
-        bone.rotation[2].Evaluate(times[2], q2);
-        bone.position[2].Evaluate(times[2], p2);
-        bone.scale[2].Evaluate(times[2], s2);
+        bone.rotation[State].Evaluate(times[State], q2);
+        bone.position[State].Evaluate(times[State], p2);
+        bone.scale[State].Evaluate(times[State], s2);
         // The additive state's first key is its reference pose: a position of 0.2 against a first
         // key of 0.1 adds 0.1 * 0.7 = 0.07.
-        const float* first = bone.rotation[2].values[0];
+        const float* first = bone.rotation[State].values[0];
         Quaternionf d = Conjugate(Quaternionf(first[0], first[1], first[2], first[3])) * Quaternionf(q2[0], q2[1], q2[2], q2[3]);
         // Picks the sign with w at or above 0, so the step from identity goes the short way round.
         if (d.w < 0.0f)
@@ -299,19 +359,41 @@
         // 1 = 0.93, and x, y, z are multiplied by 0.7. Such a mix is in general not of unit
         // length, hence the normalising.
         d = NormalizedOrIdentity(Quaternionf(d.x * additive, d.y * additive, d.z * additive, (d.w - 1.0f) * additive + 1.0f));
-        q = NormalizedOrIdentity(q * d);
+        pose.rotation = NormalizedOrIdentity(pose.rotation * d);
         for (int c = 0; c < 3; ++c)
         {
-            (&position.x)[c] += (p2[c] - bone.position[2].values[0][c]) * additive;
-            (&scale.x)[c] += (s2[c] - bone.scale[2].values[0][c]) * additive;
-        }
+            (&pose.position.x)[c] += (p2[c] - bone.position[State].values[0][c]) * additive;
+            (&pose.scale.x)[c] += (s2[c] - bone.scale[State].values[0][c]) * additive;
+        }
+    }
+}
+
+// The blended states first, wherever they stand in the table, then the additive ones on top.
+template<int... States>
+HandPose EvaluatePose(HandBone& bone, const float* times, std::integer_sequence<int, States...>)
+{
+    HandPose pose;
+    (BlendState<States>(bone, times, pose), ...);
+    pose.rotation = NormalizedOrIdentity(pose.rotation);
+    (AddState<States>(bone, times, pose), ...);
+    return pose;
+}
+
+void HandFrame(std::vector<HandBone>& bones, int frame)
+{
+    float times[kStates];
+    for (int i = 0; i < kStates; ++i)
+        times[i] = StateTime(i, frame);
+    for (HandBone& bone : bones)
+    {
+        const HandPose pose = EvaluatePose(bone, times, std::make_integer_sequence<int, kStates>());
         Transform& transform = *bone.transform;
-        *transform.GetLocalRotationAddress() = q;
+        *transform.GetLocalRotationAddress() = pose.rotation;
         // The rotation is stored through its address and not by a setter, so the transform is told
         // separately, right after the write.
         transform.LocalRotationWritten();
-        *transform.GetLocalPositionAddress() = position;
-        *transform.GetLocalScaleAddress() = scale;
+        *transform.GetLocalPositionAddress() = pose.position;
+        *transform.GetLocalScaleAddress() = pose.scale;
         transform.RecalculateTransformType();
     }
     // A second pass, so that whoever receives the message finds all the bones in their new pose.
@@ -379,8 +461,8 @@
     // The reference table, then the pair in alternating rounds (bench/SideBySideCases.h).
     SideBySide::RunReferenceTable();
     char heading[200];
-    std::snprintf(heading, sizeof(heading), "Animation sampling, %d bones of 3 curves x %d keys, 2 blended states + 1 additive, %d frames per iteration",
-                  kBones, kKeys, kFrames);
+    std::snprintf(heading, sizeof(heading), "Animation sampling, %d bones of 3 curves x %d keys, %d blended states + %d additive, %d frames per iteration",
+                  kBones, kKeys, CountStates(false), CountStates(true), kFrames);
     std::printf("\nside by side (us CPU per iteration, median of the rounds' ratios [97%% interval]):\n");
     SideBySide::CompareCases(heading, {"Animation::Sample", &BM_Sample}, {"hand-written loop, same keys and blends", &BM_HandLoop},
                              SideBySide::Goal::kAtMost, 1.5, SideBySide::kCaseCPU, "us CPU", 1e3);
